The property tests of the dual simplex check too little of what the floating solver reports. For a least point they compare its cost with the exact one, but not whether the point respects the column and row bounds. An infeasible end in the original units passes without its multipliers having to prove the contradiction, and a permitted stop passes unexamined. Please have the tests check these claims too. They should also cover programs known by construction to have a point or to have none, so that the verdict does not rest on the exact solver alone.

checkProgram compares a run of solveProgram with ExactSimplex, but it examines only part of what a ProgramEnd claims. For a least end it asserts that the exact program is feasible, that the cost of end.point agrees with the exact least cost, and, with base 1, that the multipliers prove that cost. It never asserts that end.point is inside the bounds. For an infeasible end it returns as soon as the exact solver agrees. For a stopped end it returns after checking mayStop.

The missing bounds check is the most serious gap, because a cost says little about a point. Take one column with cost 0 and range 2 to 5, and no rows. The exact least cost is 0. If the solver returned the point 7, costAt would give 0, the difference would be 0, and the present assertion would accept it, since 0 is below the tolerance of 1e-6. The multipliers would not help either, because there is no row and the proven bound is 0 as well.

With the new check the same point fails. The range allows values below 5 plus 1e-6 * (1 + 5), and 7 is far above that. A point of 5 passes, as does one that exceeds 5 by a rounding error of about 1e-12. This is the behaviour I want: strict about wrong points, and tolerant of the rounding that a solver in double cannot avoid.

The bounds have to be compared in suitable units. With base 10 the solver works on z_k = x_k / unit(k), and row i is multiplied by its own unit, so one absolute tolerance on the scaled program would mean something different for each row. I therefore convert the point back by multiplying each entry by its unit, and compare it with the small integers of SmallProgram. That requires the unit outside floating, so the power moves into a function and the lambda in floating calls it. The formula stays the same, including the exponent k % 5.

The tolerance formula is already in checkProgram: 1e-6 * (1 + |expected|). The bounds check and the check after a stop need the same shape, so I give it one definition and use it in all three cases. The tolerance of the existing cost comparison does not change. I also assert the length of the point before using it, because costAt runs over the length of the point, and a point that is too short could otherwise go unnoticed.

For infeasible ends the header of the solver makes a precise promise: the multipliers belong to a cost of 0, and the bound that they prove is positive. This can be tested directly by passing a vector of zeros to boundOf as the cost. Consider one column with range 0 to 1 and a row with coefficient 1 and lower bound 3. Multiplier 1 gives 3 from the row and a reduced cost of -1, whose least value over the column is -1. The bound is 2, so there is no point. Multiplier 0 proves only 0. Today both pass unseen; with the new assertion only the first does.

I restrict this check to base 1. The existing comment in checkProgram explains why the multipliers of a least end are skipped for other units: no coefficient is clearly 0 there. The same holds for an infeasible end, where a tiny leftover on an open row side could turn the bound into minus infinity although the solver did nothing wrong. The verdict itself is still compared with the exact one in every unit, as it is today.

A stop is harder to judge, because the solver may stop for reasons other than a cost that falls without end. I can't assert that the program is unbounded. What I can assert is that the multipliers don't prove too much, since the header says that any end gives multipliers from which a bound can be computed. If the exact minimum exists, the proven bound must not exceed it by more than the tolerance. If the exact solver finds the cost unbounded, the proven bound must be minus infinity. If the program has no point, every bound is true and there is nothing to check.

This means that the exact simplex has to run before the stopped branch, where today it runs only after it. The additional work is small, as the programs have at most seven columns and six drawn rows. It also lets me compute feasibility once and use it for all three ends. One more assertion comes first: the number of multipliers must equal the number of rows, whatever the end, because boundOf indexes them by row.

The second weakness is in the choice of programs. arbitraryRange draws row bounds independently of the columns, so whether a program has a point is left to chance, and programs with several closed rows probably have one rarely. Besides, the only judge of feasibility is ExactSimplex. If both solvers shared a mistake, the comparison would not notice it.

So I add two generators whose answer is known in advance. One draws an integer point and places each range around the value that the point gives the column or row, which guarantees feasibility. The distance on either side may be 0, so equations through the point occur too. The other appends the same row twice, with an upper bound on the first and a larger lower bound on the second, which no point can satisfy. If that row happens to be all zeros the contradiction remains, because 0 can't be both at most upper and at least something greater.

To use this knowledge the properties need the verdict, so checkProgram returns the kind of end instead of nothing. The three existing properties ignore the result and need no change. I prefer this to passing an expected kind as another parameter, because with open columns there is no single expected kind: a stop remains allowed. For bounded columns I require exactly least or infeasible. For open ones I only require that a known point is not denied and that a contradiction doesn't yield a least point.

The new ranges need the same random opening of sides that arbitraryRange performs, so I separate that step and let both functions call it. arbitraryRange still draws lower, then the width, then the open bits, in the same order and from the same intervals. Its distribution is unchanged, and so is the meaning of isOpen: when it is false, both sides stay.

I considered turning the floating multipliers into rationals and evaluating the bound exactly. That would be a stronger proof, but it would need its own rule for which tiny multipliers on open sides count as zero, and boundOf already serves the present comparison in floating point. Reusing it keeps one notion of a proven bound for all ends. No check is dropped or loosened: the cost comparison, the feasibility comparison, the mayStop condition and the bound of a least end all stay, and the new assertions rely only on what the two solver headers promise.

@@ -32,15 +32,26 @@
   std::vector<Range> rowRanges;
 };
 
-// Picks lower in -9..9 and upper = lower + 0..8, so lower <= upper always. open lies in 0..7: bit
-// 1 opens the lower side and bit 2 the upper, so each side is open in four of the eight values.
-// With isOpen false, open is 0 and both sides stay.
+// open lies in 0..7: bit 1 opens the lower side and bit 2 the upper, so each side is open in four
+// of the eight values. With isOpen false, open is 0 and both sides stay.
+Range withOpenSides(int lower, int upper, bool isOpen) {
+  const int open = isOpen ? *rc::gen::inRange(0, 8) : 0;
+  return {open & 1 ? std::nullopt : std::optional(lower),
+          open & 2 ? std::nullopt : std::optional(upper)};
+}
+
+// Picks lower in -9..9 and upper = lower + 0..8, so lower <= upper always.
 Range arbitraryRange(bool isOpen) {
   const int lower = *rc::gen::inRange(-9, 10);
   const int upper = lower + *rc::gen::inRange(0, 9);
-  const int open = isOpen ? *rc::gen::inRange(0, 8) : 0;
-  return {open & 1 ? std::nullopt : std::optional(lower),
-          open & 2 ? std::nullopt : std::optional(upper)};
+  return withOpenSides(lower, upper, isOpen);
+}
+
+// Each side is 0..4 away from the value, so the range may hold the value alone.
+Range rangeAround(int value, bool isOpen) {
+  const int lower = value - *rc::gen::inRange(0, 5);
+  const int upper = value + *rc::gen::inRange(0, 5);
+  return withOpenSides(lower, upper, isOpen);
 }
 
 // Draws 1..7 columns and 0..6 rows. The generator `line` is drawn again for the cost and for each
@@ -61,10 +72,45 @@
   return program;
 }
 
+/// A program that has a point: the ranges lie around the values of a point with small integers.
+SmallProgram programWithPoint(bool hasOpenColumns) {
+  SmallProgram program = arbitraryProgram(hasOpenColumns);
+  std::vector<int> point;
+  for (Range& range : program.columns) {
+    point.push_back(*rc::gen::inRange(-9, 10));
+    range = rangeAround(point.back(), hasOpenColumns);
+  }
+  for (std::size_t i = 0; i < program.rows.size(); ++i) {
+    int value = 0;
+    for (std::size_t k = 0; k < point.size(); ++k) value += program.rows[i][k] * point[k];
+    program.rowRanges[i] = rangeAround(value, true);
+  }
+  return program;
+}
+
+/// A program without a point: its last two rows are equal, but the second must exceed the first.
+SmallProgram contradictoryProgram(bool hasOpenColumns) {
+  SmallProgram program = arbitraryProgram(hasOpenColumns);
+  const auto row =
+      *rc::gen::container<std::vector<int>>(program.columns.size(), rc::gen::inRange(-6, 7));
+  const int upper = *rc::gen::inRange(-9, 10);
+  const int lower = upper + *rc::gen::inRange(1, 9);
+  program.rows.push_back(row);
+  program.rowRanges.push_back({std::nullopt, upper});
+  program.rows.push_back(row);
+  program.rowRanges.push_back({lower, std::nullopt});
+  return program;
+}
+
 // An open side maps to minus or plus infinity, the form the floating solver reads as no bound.
 LinearProgram::Bounds floatingBounds(const Range& range) {
   constexpr double endless = std::numeric_limits<double>::infinity();
   return {range.lower ? *range.lower : -endless, range.upper ? *range.upper : endless};
+}
+
+/// The unit of column or row k. The exponent k % 5 keeps it at or below base^4, for example 10^4.
+double unitOf(double base, std::size_t k) {
+  return std::pow(base, static_cast<double>(k % 5));
 }
 
 /// In the units of columns and rows, powers of `base`.
@@ -74,8 +120,7 @@
   // example, base 10 and k = 7 give unit 100. Infinite bounds stay infinite, and base 1 leaves the
   // program as it is.
   LinearProgram program;
-  // The exponent k % 5 keeps units at or below base^4, for example 10^4.
-  const auto unit = [base](std::size_t k) { return std::pow(base, static_cast<double>(k % 5)); };
+  const auto unit = [base](std::size_t k) { return unitOf(base, k); };
   for (std::size_t k = 0; k < small.columns.size(); ++k) {
     program.cost.push_back(small.cost[k] * unit(k));
     const auto [lower, upper] = floatingBounds(small.columns[k]);
@@ -159,36 +204,99 @@
   return sum;
 }
 
-/// `base` is that of the units. With columns that have bounds nothing may be left open.
-void checkProgram(const SmallProgram& small, double base, bool mayStop) {
+// The tolerance is relative: an expected value of 1000 allows an error of about 1e-3.
+double toleranceAt(double expected) {
+  return 1e-6 * (1 + std::fabs(expected));
+}
+
+bool isWithin(double value, const Range& range) {
+  return (!range.lower || value > *range.lower - toleranceAt(*range.lower)) &&
+         (!range.upper || value < *range.upper + toleranceAt(*range.upper));
+}
+
+double valueOf(const ExactSimplex& simplex, std::size_t row) {
+  return static_cast<double>(toDbl(simplex.value(row), false));
+}
+
+/// The point must lie within all bounds, which its cost alone does not show.
+void checkPoint(const SmallProgram& small, double base, const std::vector<double>& point) {
+  RC_ASSERT(point.size() == small.columns.size());
+  // Back in the units of `small`, so that the tolerance means the same for each column and row.
+  std::vector<double> original;
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    original.push_back(point[k] * unitOf(base, k));
+    RC_ASSERT(isWithin(original[k], small.columns[k]));
+  }
+  for (std::size_t i = 0; i < small.rows.size(); ++i) {
+    double sum = 0;
+    for (std::size_t k = 0; k < original.size(); ++k) sum += small.rows[i][k] * original[k];
+    RC_ASSERT(isWithin(sum, small.rowRanges[i]));
+  }
+}
+
+/// After a stop the multipliers may prove little, but nothing false. `simplex` is at a point.
+void checkStop(const LinearProgram& program, const std::vector<double>& multipliers,
+               ExactSimplex& simplex, std::size_t cost) {
+  const double bound = boundOf(program, program.cost, multipliers);
+  const SimplexEnd exactEnd = simplex.minimise(cost, 1);
+  if (exactEnd == SimplexEnd::unbounded) {
+    RC_ASSERT(bound == -std::numeric_limits<double>::infinity());
+    return;
+  }
+  RC_ASSERT(exactEnd == SimplexEnd::reached);
+  const double expected = valueOf(simplex, cost);
+  RC_ASSERT(bound < expected + toleranceAt(expected));
+}
+
+/// `base` is that of the units. With columns that have bounds nothing may be left open. Returns
+/// the end that the floating solver reported.
+ProgramEnd::Kind checkProgram(const SmallProgram& small, double base, bool mayStop) {
   const LinearProgram program = floating(small, base);
   const ProgramEnd end = solveProgram(program, &always);
+  // Any end gives one multiplier per row.
+  RC_ASSERT(end.multipliers.size() == small.rows.size());
+  ExactSimplex simplex = exact(small);
+  const bool isFeasible = simplex.makeFeasible() == SimplexEnd::reached;
+  const std::size_t cost = small.columns.size() + small.rows.size();
   // The solver may give up only when mayStop allows it, that is, when columns may be open.
   if (end.kind == ProgramEnd::Kind::stopped) {
     RC_ASSERT(mayStop);
-    return;
-  }
-  ExactSimplex simplex = exact(small);
+    if (isFeasible) checkStop(program, end.multipliers, simplex, cost);
+    return end.kind;
+  }
   // Feasibility is judged in exact rationals; the floating solver must report a least point
   // exactly when the exact program is feasible.
-  const bool isFeasible = simplex.makeFeasible() == SimplexEnd::reached;
   RC_ASSERT((end.kind == ProgramEnd::Kind::least) == isFeasible);
-  if (!isFeasible) return;
-  const std::size_t cost = small.columns.size() + small.rows.size();
+  if (!isFeasible) {
+    // A positive bound of a cost of 0 proves that there is no point. Only with base 1, as below.
+    const std::vector<double> noCost(small.columns.size());
+    if (base == 1) RC_ASSERT(boundOf(program, noCost, end.multipliers) > 0);
+    return end.kind;
+  }
   RC_ASSERT(simplex.minimise(cost, 1) == SimplexEnd::reached);
-  const double expected = static_cast<double>(toDbl(simplex.value(cost), false));
-  // The tolerance is relative: an expected cost of 1000 allows an error of about 1e-3.
-  const double tolerance = 1e-6 * (1 + std::fabs(expected));
+  const double expected = valueOf(simplex, cost);
+  const double tolerance = toleranceAt(expected);
+  checkPoint(small, base, end.point);
   RC_ASSERT(std::fabs(costAt(program, end.point) - expected) < tolerance);
   // With other units there are no coefficients that are clearly 0.
-  if (base != 1) return;
+  if (base != 1) return end.kind;
   // With base 1 the multipliers must prove a bound equal to the least cost, within the same
   // tolerance.
   RC_ASSERT(std::fabs(boundOf(program, program.cost, end.multipliers) - expected) < tolerance);
+  return end.kind;
 }
 
 RC_GTEST_PROP(DualSimplex, FindsTheLeastPointOfABox, ()) {
   checkProgram(arbitraryProgram(false), 1, false);
+}
+
+// Here the right end is known without the exact solver.
+RC_GTEST_PROP(DualSimplex, FindsALeastPointIfAPointIsKnown, ()) {
+  RC_ASSERT(checkProgram(programWithPoint(false), 1, false) == ProgramEnd::Kind::least);
+}
+
+RC_GTEST_PROP(DualSimplex, ProvesAContradictionOfTwoRows, ()) {
+  RC_ASSERT(checkProgram(contradictoryProgram(false), 1, false) == ProgramEnd::Kind::infeasible);
 }
 
 // Open column sides allow programs that the solver may stop on, hence mayStop is true.
@@ -196,6 +304,12 @@
   checkProgram(arbitraryProgram(true), 1, true);
 }
 
+// With open sides a stop is allowed, but not the opposite of what is known.
+RC_GTEST_PROP(DualSimplex, IsNeverWrongAboutAPointWhereSidesAreOpen, ()) {
+  RC_ASSERT(checkProgram(programWithPoint(true), 1, true) != ProgramEnd::Kind::infeasible);
+  RC_ASSERT(checkProgram(contradictoryProgram(true), 1, true) != ProgramEnd::Kind::least);
+}
+
 // Base 10 scales columns and rows by up to 10^4 while keeping the least cost unchanged.
 RC_GTEST_PROP(DualSimplex, DoesNotDependOnUnits, ()) {
   checkProgram(arbitraryProgram(false), 10, false);
